When openFirstRow fails while describing or reading a field of the first row, the exception leaves the function with the cursor still open. The store works on one statement handle, so an unread result stays pending there until something else closes it. The other ways out each close the cursor by hand, which is easy to forget. We want the cursor closed however openFirstRow and executeBatch end, exceptions included, with that guarantee kept in one place and the row reading separated from the walk over the results. Returned rows, error records and message texts must stay as they are.

openFirstRow has several ways out, and at present each of them is responsible for its own cleanup. It calls closeCursor before returning an empty result, before returning a row, before throwing because the fields cannot be counted, before throwing because no result had columns, and once more after the loop. executeBatch has one such call of its own, just before it decides whether to throw. The guarantee that the handle is clean afterwards therefore depends on every exit remembering to close.

One kind of exit does not remember. Inside the loop over the columns, openFirstRow calls columnName and then columnValue, and columnName throws errorFrom when the description of a column fails. columnValue probably does the same when reading the data fails. Nothing in openFirstRow catches these exceptions, so they skip the closeCursor that stands after the loop and leave the result open on the handle.

The effect is limited, because both functions begin with closeCursor and the next call discards whatever was left behind. Until then, however, the rest of the result stays pending, and with some server settings it may keep locks as well. MessageStore passes the same statement to openFirstRow and executeBatch, so a leftover from one operation sits on the handle that the other one uses. How long it stays depends only on when the next call happens to come.

Take a query whose result has two columns, where the first is read normally and describing the second fails. Under the present lines, row holds one pair when columnName throws, and neither closeCursor nor the return that follows the loop is reached. The caller gets the right DatabaseError, but SQLFreeStmt has been called only once, at the start. With the new lines the caller gets the same DatabaseError, and SQLFreeStmt is called a second time while the stack unwinds.

The smallest remedy would be a try and catch around the column loop that closes and rethrows. That would add one more manual exit to a function that already has too many, and a later helper that throws somewhere else would bring the problem back. C++ already ties cleanup to scope, so I prefer a small object, StatementRun, whose constructor discards an earlier result and whose destructor discards its own. Copying is deleted, because two copies would both claim the same cursor.

I also give StatementRun the call that executes the text. Both functions currently build the same SQLExecDirectW call with textLength, and once execute lives on the object, running a text goes together with the cleanup. The explicit length is kept, along with the comment explaining that a NUL byte inside a literal must reach the server. It is still the vector's size minus one, so the terminator is not counted. For the three-character text "abc", the vector has four units and the length passed is 3, as it is today.

Closing in a destructor raises the question of order, because closing a cursor can clear the diagnostics on the handle. The present code respects this when counting the fields fails: it stores the result of errorFrom in a local variable, closes, and then throws the variable. With the scope object, throw errorFrom(...) is enough. The exception object is fully built from the handle's records before unwinding starts, so the destructor runs only after the records have been read.

The same reasoning covers the normal return. The QueryResult is constructed from the row before the local objects are destroyed, and it owns its strings, so closing the cursor afterwards cannot affect it. I declare run first in both functions, which makes it the last local to be destroyed. The text and the collected errors are gone by then, and neither of them depends on the cursor.

With the cleanup out of the way, the body of openFirstRow can be divided along its real steps. columnCount asks for the number of columns and throws if the question itself fails, keeping the rule that a result which cannot be described is an error and not a skip. readFirstRow fetches, checks the fetch and reads each column. What stays in openFirstRow is the walk: collect the errors of a result, use the result if it has columns, otherwise move on.

Some conditions in that walk need care. SQLNumResultCols is skipped today when rc is SQL_NO_DATA, which a statement that touched no rows can return, and I keep that by calling columnCount only inside the rc != SQL_NO_DATA check. A count of 0 still leads to SQLMoreResults. When that call returns SQL_NO_DATA, the function still throws "A consulta nao devolveu registros", and the only difference is that it no longer has to close first.

The fetch keeps its three outcomes. If a query has columns but no rows, SQLFetch returns SQL_NO_DATA, and the caller receives a default QueryResult whose eof() is true, before and after. If the fetch reports errors, collect gathers them and they are thrown as one DatabaseError. readFirstRow can start with an empty vector for this, because the loop has already left through break if anything was collected earlier. If the fetch succeeds, the columns are read from 1 up to the count, in the same order as now.

executeBatch needs little. Its loop over the results stays untouched, since it is what surfaces the error of a later statement, and the closing call before the final check disappears. An exception raised in the middle of the loop, such as a failed allocation while records are being collected, now closes the cursor too. In openFirstRow, wipeSecret still comes directly after the execution and before any diagnostics are read, so I leave the collecting of errors out of execute.

Callers have nothing to adapt. The signatures are the same, and the closeCursor call that MessageStore makes while connected remains valid; closing a statement with no open cursor through SQLFreeStmt is harmless. The one difference that a caller could observe is the state of the handle after an exception that used to skip the closing call, such as a failed field read. On the exits that already closed, the count of SQLFreeStmt calls also stays the same: one on entry and one on leaving.

A test should pin down the failing read, since that is the case that changes. The unit tests already call openFirstRow with a fake statement, so a fake that lets the fetch succeed and then fails the column description would fit. It should check that DatabaseError carries the driver's records and that SQLFreeStmt was called after the failure. A second case with a failed column count would be useful, because it shows that the records are still read before the cursor is closed. Whether the fake can already count these calls has to be checked.

@@ -16,6 +16,26 @@
 
 constexpr SQLSMALLINT kNameSize = 256;
 constexpr SQLLEN kDataChunk = 2048;  // SQLWCHARs per SQLGetData call
+
+// One run of a text on the statement: an earlier result is discarded before it and
+// its own after it, whichever way the caller leaves, an exception included.
+class StatementRun {
+public:
+    explicit StatementRun(SQLHSTMT statement) : statement_(statement) { closeCursor(statement_); }
+    ~StatementRun() { closeCursor(statement_); }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // With its length, so a NUL byte inside a literal reaches the server instead of ending the text.
+    SQLRETURN execute(std::vector<SQLWCHAR>& terminated) {
+        const auto length = static_cast<SQLINTEGER>(terminated.size() - 1);
+        return SQLExecDirectW(statement_, terminated.data(), length);
+    }
+
+private:
+    SQLHSTMT statement_;
+};
 
 // A failure of the link or of the client itself: the statement has nothing more to give.
 bool endsTheBatch(const std::vector<DiagnosticRecord>& records) {
@@ -62,6 +82,15 @@
     return cp1252FromWide(name.data(), static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)));
 }
 
+// The columns of the current result; 0 when the statement behind it yields no rows at all.
+SQLSMALLINT columnCount(SQLHSTMT statement) {
+    SQLSMALLINT columns = 0;
+    // Not "no columns": a result that cannot be described is an error, not a skip.
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
+        throw errorFrom(SQL_HANDLE_STMT, statement, "Falha ao contar os campos do resultado");
+    return columns;
+}
+
 // Reads the column as text in chunks, so a value of any length comes whole.
 std::optional<std::string> columnValue(SQLHSTMT statement, SQLUSMALLINT column) {
     std::vector<SQLWCHAR> buffer(static_cast<std::size_t>(kDataChunk));
@@ -82,9 +111,20 @@
     return codepage::fromUtf16(value);
 }
 
-// With its length, so a NUL byte inside a literal reaches the server instead of ending the text.
-SQLINTEGER textLength(const std::vector<SQLWCHAR>& terminated) {
-    return static_cast<SQLINTEGER>(terminated.size() - 1);
+// Fetches the first row of the current result and reads its columns in order;
+// an empty QueryResult when there is no row.
+QueryResult readFirstRow(SQLHSTMT statement, SQLSMALLINT columns) {
+    const SQLRETURN rc = SQLFetch(statement);
+    if (rc == SQL_NO_DATA) return QueryResult{};
+    std::vector<DiagnosticRecord> errors;
+    collect(statement, rc, errors);
+    if (!errors.empty()) throw DatabaseError(std::move(errors));
+    std::vector<QueryResult::Column> row;
+    for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
+        std::string name = columnName(statement, column);
+        row.emplace_back(std::move(name), columnValue(statement, column));
+    }
+    return QueryResult{std::move(row)};
 }
 
 }  // namespace
@@ -94,10 +134,10 @@
 }
 
 void executeBatch(SQLHSTMT statement, std::string_view sqlCp1252) {
-    closeCursor(statement);
+    StatementRun run(statement);
     auto text = wideFromCp1252(sqlCp1252);
     std::vector<DiagnosticRecord> errors;
-    SQLRETURN rc = SQLExecDirectW(statement, text.data(), textLength(text));
+    SQLRETURN rc = run.execute(text);
     bool goOn = collect(statement, rc, errors);
     // Every result, not only the first: a later statement's error is only reported here.
     while (goOn) {
@@ -105,49 +145,25 @@
         if (rc == SQL_NO_DATA) break;
         goOn = collect(statement, rc, errors);
     }
-    closeCursor(statement);
     if (!errors.empty()) throw DatabaseError(std::move(errors));
 }
 
 QueryResult openFirstRow(SQLHSTMT statement, std::string_view sqlCp1252) {
-    closeCursor(statement);
+    StatementRun run(statement);
     auto text = wideFromCp1252(sqlCp1252);
     std::vector<DiagnosticRecord> errors;
-    SQLRETURN rc = SQLExecDirectW(statement, text.data(), textLength(text));
+    SQLRETURN rc = run.execute(text);
     common::wipeSecret(text);  // the API user query holds the password
     for (;;) {
         const bool goOn = collect(statement, rc, errors);
         if (!errors.empty() || !goOn) break;
-        SQLSMALLINT columns = 0;
-        if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) {
-            // Not "no columns": a result that cannot be described is an error, not a skip.
-            DatabaseError error = errorFrom(SQL_HANDLE_STMT, statement, "Falha ao contar os campos do resultado");
-            closeCursor(statement);
-            throw error;
-        }
-        if (rc != SQL_NO_DATA && columns > 0) {
-            rc = SQLFetch(statement);
-            if (rc == SQL_NO_DATA) {
-                closeCursor(statement);
-                return QueryResult{};
-            }
-            collect(statement, rc, errors);
-            if (!errors.empty()) break;
-            std::vector<QueryResult::Column> row;
-            for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
-                std::string name = columnName(statement, column);
-                row.emplace_back(std::move(name), columnValue(statement, column));
-            }
-            closeCursor(statement);
-            return QueryResult{std::move(row)};
+        if (rc != SQL_NO_DATA) {
+            const SQLSMALLINT columns = columnCount(statement);
+            if (columns > 0) return readFirstRow(statement, columns);
         }
         rc = SQLMoreResults(statement);
-        if (rc == SQL_NO_DATA) {
-            closeCursor(statement);
-            throw DatabaseError("A consulta nao devolveu registros");
-        }
+        if (rc == SQL_NO_DATA) throw DatabaseError("A consulta nao devolveu registros");
     }
-    closeCursor(statement);
     throw DatabaseError(std::move(errors));
 }
 
